Text typed at a console does not match the program's own bytes. Console output shows each byte as its PC glyph, but typed input arrives in whatever input code page the console happens to use. With that set to 1252, a typed é comes in as a byte that the same program shows as Θ.

Text typed at a console should read as code page 437 bytes, both from standard input and from an input named CON. Ctrl-Z at the start of a line should still end the input. Pipes, disk files and other devices must keep delivering their bytes untouched.

`Read` hands every handle to `ReadFile` in the same way. For a disk file or a pipe that is right, because the bytes are the data. A console holds characters, though, and `ReadFile` makes the system convert them to the console's current input code page first. The program therefore gets bytes whose meaning depends on a console setting that it never looks at. Output does not have this problem: `OpenStandardOutput` promises that on a console the bytes show as PC glyphs, which means code page 437.

The cause lies partly in how handles are registered. `OpenStandardInput` adds its entry with `console` fixed at `false`, and `Open` adds `Entry{handle}`, which leaves the same member at its default. So even where a handle is a console, `Read` cannot learn it from the table. The `Entry` struct already has the member that I need, and filling it in at both places is enough for `Read` to choose its path.

I see two other ways. Calling `SetConsoleCP(437)` would make `ReadFile` deliver the right bytes, but that setting belongs to the console, which the program shares with the shell that started it. It would have to be restored on every way out, including an abrupt end. Converting the bytes after `ReadFile` is no better, because characters that the input code page cannot express are already lost by then. Reading UTF-16 with `ReadConsoleW` and converting once with `WideCharToMultiByte` avoids both problems and touches no shared state.

Take a typed é followed by Enter, with the input code page at 1252. Today `ReadFile` yields 0xE9 0x0D 0x0A, and 0xE9 is Θ in code page 437. With the new path `ReadConsoleW` yields U+00E9, CR and LF, and the conversion gives 0x82 0x0D 0x0A, where 0x82 is é. On a console already set to 437 the result is 0x82 both before and after, so a user with that setup should notice nothing.

Ctrl-Z needs care. `ReadFile` on a console with processed input treats a leading Ctrl-Z as the end of the input, whereas `ReadConsoleW` passes it through as an ordinary character. Ctrl-Z and Enter would then arrive as 0x1A 0x0D 0x0A, and a user could no longer finish typing. So when the first character is 0x1A and `ENABLE_PROCESSED_INPUT` is set, I report zero bytes and code 0, which is how `Read` signals the end of a file. In raw mode the character stays data. A read interrupted by Ctrl-C comes back with no characters and also gives zero bytes; the `Host` interface already tells callers to ask `PendingSignal()` first.

The sizes have to be safe for the caller's buffer. I ask for no more characters than `capacity`, and the conversion is told that the buffer holds only as many bytes as there are characters. Code page 437 is a single-byte code page, so that is enough, and if the conversion failed anyway it would return a failure code rather than overrun. I also cap one read at 16384 characters, because older consoles refuse very large requests. A character that code page 437 lacks becomes the system's substitute, such as a question mark, which seems the best a byte-based program can do.

In `Open` the check matters only for handles opened for reading, such as CON, since appending refuses anything that is not a disk file. I ask `GetConsoleMode` only when `type` is `FILE_TYPE_CHAR`, so disk files and pipes cost no extra call. NUL and serial ports are character devices too, but `GetConsoleMode` fails on them, so they stay on the `ReadFile` path.

A test can open `CONIN$` through `OpenForReading`, set the input code page to 1252, and queue key events with `WriteConsoleInputW`. It should expect 0x82 0x0D 0x0A for é and Enter, and zero bytes with code 0 for Ctrl-Z and Enter. It needs a console attached, so it should skip itself without one. A second check should send 0xE9 and 0x1A through a pipe or a disk file and expect both bytes back unchanged.

@@ -71,6 +71,34 @@
   return end;
 }
 
+// The code page of the program's own bytes, the one its console output shows them in.
+constexpr UINT kPcCodePage = 437;
+// Characters asked of a console in one read; older consoles refuse very large requests.
+constexpr std::size_t kTypedAtOnce = 1u << 14;
+
+// Reads what is typed at the console `input` as code page 437 bytes, whatever input code
+// page the console is set to; `*got` is 0 at the end of the input.
+int ReadTyped(HANDLE input, char* buffer, std::size_t capacity, std::size_t* got) {
+  *got = 0;
+  if (capacity == 0) return 0;
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return LastFailure();
+  std::wstring text(std::min(capacity, kTypedAtOnce), L'\0');
+  DWORD n = 0;
+  if (!ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+    return LastFailure();
+  }
+  if (n == 0) return 0;
+  // ReadFile ends the input at a leading Ctrl-Z by itself; ReadConsoleW hands it over.
+  if ((mode & ENABLE_PROCESSED_INPUT) && text[0] == L'\x1A') return 0;
+  // One byte at most for each character, so the result fits where the characters did.
+  const int size = WideCharToMultiByte(kPcCodePage, 0, text.data(), static_cast<int>(n), buffer,
+                                       static_cast<int>(n), nullptr, nullptr);
+  if (size == 0) return LastFailure();
+  *got = static_cast<std::size_t>(size);
+  return 0;
+}
+
 }  // namespace
 
 std::wstring WindowsPath(const std::string& name) {
@@ -123,7 +151,10 @@
     CloseHandle(handle);  // a pipe or a device: a write could wait for ever
     return 75;
   }
-  *file = Add(Entry{handle});
+  // CON opened for reading is the keyboard; NUL and the ports are no console.
+  DWORD mode = 0;
+  const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+  *file = Add(Entry{handle, false, console});
   return 0;
 }
 
@@ -193,7 +224,8 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) {
     return FailureCodeFromWindowsError(ERROR_INVALID_HANDLE);
   }
-  *file = Add(Entry{input, true, false});
+  DWORD mode = 0;
+  *file = Add(Entry{input, true, GetConsoleMode(input, &mode) != 0});
   return 0;
 }
 
@@ -258,6 +290,8 @@
   const Entry* entry = Get(file);
   if (entry == nullptr) return FailureCodeFromWindowsError(ERROR_INVALID_HANDLE);
   HANDLE handle = entry->handle;
+  // ReadFile would give typed text in the console's input code page, not the program's.
+  if (entry->console) return ReadTyped(handle, buffer, capacity, got);
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
   DWORD n = 0;
   if (!ReadFile(handle, buffer, want, &n, nullptr)) {
